The hard shadow cases in the scene lightmap tests cover one point light at a time, and a texel in shadow is always expected to show the ambient value 60. A level normally has several lights, and a shadow from one must not take away the others. Please cover levels with two lights: one blocked while the other still reaches the shadowed texels, with the blocked light listed first and listed second, and both blocked together. Shadowed texels should match what the remaining light alone gives. The existing single-light cases must keep checking what they check today.

The comment above ShadowCase states the present limit: it describes hard shadows of one point light, and a Dark texel is 60, the ambient alone. The loop in DarkWhereBlockedPlainElsewhere hard-codes that number in the check on the scene bake and in both checks on the plain bake. A case whose Lights text holds two lights, one of them blocked, therefore cannot be stated: the texel in the shadow is neither 60 nor equal to the plain bake with both lights. This hides a real class of mistakes. A bake that drops the remaining lights as soon as one is blocked, or lets the result for one light decide for the others, can satisfy every case with a single light.

The right expectation for such a texel is the plain bake of the same triangle with only the lights that still reach it. I prefer that to a literal number, because a number would repeat the lighting formula in the test, whereas the Lit check already uses the plain bake as its reference. So ShadowCase gets a last field, Rest, with the text of the remaining lights. It defaults to null, which means that none remain, so the present cases need no change and still expect 60.

Plain has to change as well. Today it passes Path("ligths.txt"), so it can only bake with the lights the scene was given. I make it take the lights as text and write them to a file of their own. Overwriting "ligths.txt" before calling Plain would also work, but then the order of calls would decide what each bake means. With separate files, the scene's lights stay as they were. The parameter goes before texelSize, and the single-light cases still get a plain bake with the same lights, since the test passes c.Lights.

In the loop, one value, dim, is either the texel of the Rest bake or 60, and the three existing checks compare against it. For a case without Rest they are the same checks as today. When Rest is given, I also require dim to be above 60. Otherwise a remaining light that contributes nothing would reduce the case to the old one without anyone noticing. The size of the Rest bake is asserted before any texel is read from it, as is done for plain.

The first new case keeps the floating box with a light at height 100 above its middle, and adds a light at height 16. The underside of the box is at 32, so no ray from the floor to the second light can meet the box. At the point (64, 64, 0) the present check demands 60, which is wrong because the second light shines there. The new check demands the value the second light alone gives. More than 40 units from the middle, along X or Y, both lights are seen, and the Lit check compares with the plain bake of both.

The second case lists the open light first and the blocked one second, because an early exit and an overwritten result show up in different orders. The wall stands at x = 96 and is 64 high. From (130, 60, 0) the ray to the light at (40, 60, 40) crosses the wall plane at a height of about 15, so it is blocked, while the light at x = 180 is on the same side as the point. Lit stays null here, because the low side of the wall is itself cut off from the light at x = 180 and so does not match the plain bake of both.

The third case puts both lights on the low side. The ray from the same point to (60, 40, 30) also crosses the wall plane at a height of about 15, so the expected value is again 60 with Rest left out. Points with x below 90 see both lights and must equal the plain bake. This pins down that two blocked lights leave nothing but the ambient.

The blocked light is the stronger one, 100 against 50, where just one is blocked, and falloff is 0 in all the new cases. That should keep the plain bake with both lights clearly brighter than the remaining light alone, and the sum probably stays below the top of the texel range. I assume that the lights file takes a count followed by one line per light, as the count of 1 in the present cases suggests.

@@ -116,9 +116,11 @@
                           "--texel-size", Num(texelSize)}),
                      map);
     }
-    // The plain bake of the same triangle alone, with the same lights.
-    Map Plain(const Map& lit, float texelSize = 8) {
-        std::vector<std::string> args{"lightmap", "--lights", Path("ligths.txt"), "--texel-size", Num(texelSize)};
+    // The plain bake of the same triangle alone, with the given lights (in a
+    // file of their own: "ligths.txt" stays the scene's).
+    Map Plain(const Map& lit, const std::string& lights, float texelSize = 8) {
+        std::vector<std::string> args{"lightmap", "--lights", Write("plain_lights.txt", lights),
+                                      "--texel-size", Num(texelSize)};
         for (const Vec3f& p : lit.P)
             for (float c : {p.X, p.Y, p.Z}) args.push_back(Num(c));
         Map map;
@@ -144,10 +146,11 @@
     }
 };
 
-// Hard shadows of one point light (ENB_SHDW 1) on triangle Triangle of mesh
-// Mesh: every texel whose world point is Dark is 60, the ambient alone (and
-// brighter in the plain bake, unless PlainDarkToo); every texel within 2.5
-// texels of the triangle whose point is Lit equals the plain bake exactly.
+// Hard shadows of point lights (ENB_SHDW 1) on triangle Triangle of mesh
+// Mesh: every texel whose world point is Dark equals the plain bake with the
+// lights Rest, or is 60, the ambient alone, without Rest (and is brighter in
+// the plain bake with Lights, unless PlainDarkToo); every texel within 2.5
+// texels of the triangle whose point is Lit equals the latter bake exactly.
 struct ShadowCase {
     const char* Name;
     SceneShape Scene;
@@ -156,6 +159,7 @@
     std::function<bool(const Vec3f&)> Dark;  // null: none
     bool PlainDarkToo;
     std::function<bool(const Vec3f&)> Lit;   // null: none
+    const char* Rest = nullptr;  // those of Lights that reach Dark; null: none
 };
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -165,7 +169,12 @@
     const ShadowCase& c = GetParam();
     const Map lit = Bake(c.Scene, c.Mesh, c.Triangle, c.Lights, Config("/ENB_SHDW 1\n"));
     ASSERT_GT(lit.Width, 0);
-    const Map plain = Plain(lit);
+    const Map plain = Plain(lit, c.Lights);
+    const Map rest = c.Rest ? Plain(lit, c.Rest) : Map{};
+    if (c.Rest) {
+        ASSERT_EQ(rest.Width, lit.Width);
+        ASSERT_EQ(rest.Height, lit.Height);
+    }
     ASSERT_EQ(plain.Width, lit.Width);
     ASSERT_EQ(plain.Height, lit.Height);
     int dark = 0, same = 0;
@@ -178,11 +187,15 @@
                                       " at " + Num(p.X) + " " + Num(p.Y) + " " + Num(p.Z);
             if (c.Dark && c.Dark(p)) {
                 ++dark;
-                EXPECT_EQ(lit.At(t), 60) << where;
+                const int dim = c.Rest ? rest.At(t) : 60;
+                if (c.Rest) {
+                    EXPECT_GT(dim, 60) << where;
+                }
+                EXPECT_EQ(lit.At(t), dim) << where;
                 if (c.PlainDarkToo) {
-                    EXPECT_EQ(plain.At(t), 60) << where;
+                    EXPECT_EQ(plain.At(t), dim) << where;
                 } else if (near) {
-                    EXPECT_GT(plain.At(t), 60) << where;
+                    EXPECT_GT(plain.At(t), dim) << where;
                 }
             }
             if (c.Lit && near && c.Lit(p)) {
@@ -225,7 +238,28 @@
         // The same corner lit from the floor's side: no texel shadows itself
         // or is shadowed by the wall it meets.
         ShadowCase{"EdgeOnWallFootLightInCorner", {kCornerFloor, kWall}, 0, 0,
-                   "1\n40 64 30 255 0.5\n", nullptr, false, [](const Vec3f&) { return true; }}),
+                   "1\n40 64 30 255 0.5\n", nullptr, false, [](const Vec3f&) { return true; }},
+        // The floating box under one light, a second light lower than the
+        // box's underside, which it never blocks: the second alone lights
+        // the first one's shadow.
+        ShadowCase{"BoxBlocksFirstLightOnly", {kFloor, Box({48, 48, 32}, {80, 80, 48})}, 0, 0,
+                   "2\n64 64 100 100 0\n160 64 16 50 0\n",
+                   [](const Vec3f& p) { return std::abs(p.X - 64) < 12 && std::abs(p.Y - 64) < 12; },
+                   false,
+                   [](const Vec3f& p) { return std::max(std::abs(p.X - 64), std::abs(p.Y - 64)) > 40; },
+                   "1\n160 64 16 50 0\n"},
+        // A light on each side of the wall, the blocked one listed last.
+        ShadowCase{"WallBlocksSecondLightOnly",
+                   {Quad({96, -32, 0}, {96, 288, 0}, {96, 288, 64}, {96, -32, 64}), kFloor}, 1, 0,
+                   "2\n180 60 40 50 0\n40 60 40 100 0\n",
+                   [](const Vec3f& p) { return p.X > 100 && p.X < 160 && p.Y > 20 && p.Y < 100; },
+                   false, nullptr, "1\n180 60 40 50 0\n"},
+        // Both lights on the wall's low side: the ambient alone beyond it.
+        ShadowCase{"WallBlocksBothLights",
+                   {Quad({96, -32, 0}, {96, 288, 0}, {96, 288, 64}, {96, -32, 64}), kFloor}, 1, 0,
+                   "2\n40 60 40 100 0\n60 40 30 50 0\n",
+                   [](const Vec3f& p) { return p.X > 100 && p.X < 160 && p.Y > 20 && p.Y < 100; },
+                   false, [](const Vec3f& p) { return p.X < 90; }}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 // A roof plate over the floor's x < 64, a light of radius 16 (falloff 0, so
